The tests for the summary of the checks hardly cover its allowable values. Over random designs, only the σc limit is compared with the entries. The σsa, 2τa and τa limits are taken from the result under test, so a wrong limit with a matching ratio would pass. The printed limits are not compared there, and the hand-worked rows skip τa and lower haunches. Please have the tests hold the limits of judged stresses to the entered values, confirm that judged mid-span rows carry no shear limits, and cover the default design with lower haunches.

The summary pairs each stress ratio with the allowable value it was divided by, and a reader of the report relies on both numbers. The tests are much stricter about the ratio than about the limit. Over random designs, `EXPECT_DOUBLE_EQ(check.allowable[0].value(), SigmaCaOf(c, row))` ties the σc limit to the entries, but it covers index 0 only. For the other three criteria, `limit` is read from `check.allowable[criterion]` and goes straight into the expected ratio.

That makes the ratio check circular as far as the limit is concerned. Suppose a design enters 180 for σsa and the code under test uses 160 by mistake. A printed steel stress of 90 gives a ratio of about 0.56 with the wrong limit, and the test also divides 90 by 160, so it is satisfied. The correct ratio is 0.50. Once the limit is compared with the entry, 160 against 180 fails immediately, whatever the ratio says.

The hand-worked test has a similar gap. Each row is checked for its σca, σsa and 2τa, but nothing reads the `kTauA` column. A summary that printed 0.78 in both shear-limit columns would pass today. The default τa entry is 0.39, so I expect "0.39" on the joint rows and "-" on the two mid-span rows. The table already separates these two kinds, because `r.shear` is set only for mid-span rows, so one expectation can derive the text from it without giving the table another column.

For the random designs I want the expected limits computed from `DesignConditions`, independently of the run. The header that declares `Criterion` gives the order σca, σsa, 2·τa, τa, with the σc limit cut to three quarters at a bottom corner without lower haunches. `SigmaCaOf` already contains that corner rule, so a small `AllowableOf` can call it for σc and convert the entries directly for the other three. Calling the production `AllowableValues` instead would be shorter, but it would compare the code with itself, which is exactly the weakness I am trying to remove.

The comparison belongs in the loop that already checks the ratios. That loop reaches a criterion only when it is judged and its ratio and stress are printed as numbers, so the limit is known to exist there. Rows that read "計算不能" stay outside it, as they do now. I allow 1e-6 between the limit and the entry, so that a limit held in single precision at some point would not fail, while any real mistake in a limit is far larger. The exact comparison of the σc limit stays as it is.

The printed limit needs its own tolerance. `printedTo` is 0.1 for σc, 1 for σs and 0.01 for the shear stresses, and the default limits "6.0", "160" and "0.78" have the same number of decimals. Half a unit of that is the right allowance. With σca entered as 7.4 at a corner without lower haunches, the limit is 5.55, and a printed 5.5 or 5.6 is equally correct. Because that difference sits on the boundary, I add 1e-6 so that binary rounding cannot decide the result.

Mid-span rows need the opposite check. Shear is not judged there, so a limit or a ratio for τ or τ2d would be wrong even if its value agreed with the entries, and the ratio loop skips empty values without looking at them. The twelve rows run in groups of three with the mid-span section second, so `row % 3 == 2` identifies them. On a judged mid-span row I require both shear criteria to be empty, their limit cells to read "-", and the shear column to read "なし（支間部）". The same comparison also requires that an end row does not carry that text.

That block sits after the early `continue` for rows whose verdict is "-". Those rows have no utilisation at all, and the existing loop just above already requires that. I have no firm basis for what their limit and shear cells print, so I leave those cells alone instead of guessing.

The lower-haunch choice deserves exact printed values as well as the random coverage. I run the default design twice, once without and once with lower haunches, and look at six end rows. Rows 1, 9, 10 and 12 are the bottom corners, and their σca goes from "6.0" to "8.0". Rows 3 and 4 are at the top of the box and stay at "8.0" in both runs. On all six, σsa, 2τa and τa must read "160", "0.78" and "0.39" either way, so the haunch choice cannot spill over into another limit.

All of this only tightens the tests. No existing expectation is relaxed, the random seed and the number of designs stay the same, and the production code is untouched. The comment at the top of the file describes what the tests cover, so it should now mention the lower haunches and the comparison with the entered allowable values.

@@ -1,5 +1,6 @@
-// The summary of the checks: the default design's rows worked by hand, and over random
-// designs the agreement of every row with the section grid and with its own verdict.
+// The summary of the checks: the default design's rows worked by hand, its allowable values
+// with and without lower haunches, and over random designs the agreement of every row with
+// the section grid, with the allowable values entered and with its own verdict.
 #include "calc/section/check_sheet.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
         EXPECT_EQ(grid.Cell(kSigmaCa, r.row), r.sigmaCa);
         EXPECT_EQ(grid.Cell(kSigmaSa, r.row), "160");
         EXPECT_EQ(grid.Cell(kTau2a, r.row), r.tau2a);
+        EXPECT_EQ(grid.Cell(kTauA, r.row), r.shear ? "-" : "0.39");
         if (r.shear) {
             EXPECT_EQ(grid.Cell(kShear, r.row), r.shear);
         }
@@ -76,10 +78,47 @@
     EXPECT_NEAR(std::stod(grid.Cell(kSigmaC, 4)), std::stod(design.Cell(9, 4)) / 8.0, 0.05 / 8.0);
 }
 
+// With lower haunches the bottom corners allow the full σca; no other limit changes.
+TEST(SectionChecks, LowerHaunchesAllowTheFullSigmaCaAtTheBottomCorners) {
+    struct Row {
+        int row;
+        const char *without, *with;
+    } rows[] = {
+        {1, "6.0", "8.0"}, {9, "6.0", "8.0"}, {10, "6.0", "8.0"}, {12, "6.0", "8.0"},  // bottom
+        {3, "8.0", "8.0"}, {4, "8.0", "8.0"},                                          // top
+    };
+    for (const bool lowerHaunch : {false, true}) {
+        DesignConditions conditions;
+        conditions.lowerHaunch = lowerHaunch;
+        RunResult result;
+        const CalcTable table = RunOf(conditions, result);
+        ASSERT_EQ(result, RunResult::Completed);
+        const Grid& grid = table.GridOf("StringGrid5");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(grid.Cell(0, r.row) + (lowerHaunch ? " with" : " without"));
+            EXPECT_EQ(grid.Cell(kSigmaCa, r.row), lowerHaunch ? r.with : r.without);
+            EXPECT_EQ(grid.Cell(kSigmaSa, r.row), "160");
+            EXPECT_EQ(grid.Cell(kTau2a, r.row), "0.78");
+            EXPECT_EQ(grid.Cell(kTauA, r.row), "0.39");
+        }
+    }
+}
+
 // The limit a row's σc is compared with: ¾·σca at the bottom corners without lower haunches.
 double SigmaCaOf(const DesignConditions& c, int row) {
     const bool corner = row == 1 || row == 9 || row == 10 || row == 12;
     return std::stod(c.sigmaCa) * (corner && !c.lowerHaunch ? 0.75 : 1.0);
+}
+
+// The limit of each criterion from the entries: σca as above, σsa, 2·τa, τa.
+double AllowableOf(const DesignConditions& c, int row, Criterion criterion) {
+    switch (criterion) {
+        case Criterion::SigmaC: return SigmaCaOf(c, row);
+        case Criterion::SigmaS: return std::stod(c.sigmaSa);
+        case Criterion::Tau: return 2 * std::stod(c.tauA);
+        case Criterion::Tau2d: return std::stod(c.tauA);
+    }
+    return 0;
 }
 
 double Thickness(const DesignConditions& c, int row) {
@@ -117,6 +156,14 @@
                 continue;
             }
             EXPECT_DOUBLE_EQ(check.allowable[0].value(), SigmaCaOf(c, row));
+            // Shear is judged at the end sections only: a mid-span row has no limit for it.
+            const bool middle = row % 3 == 2;
+            EXPECT_EQ(grid.Cell(kShear, row) == "なし（支間部）", middle);
+            for (int criterion = 2; middle && criterion < kCriterionCount; ++criterion) {
+                EXPECT_FALSE(check.allowable[criterion]);
+                EXPECT_FALSE(check.utilisation[criterion]);
+                EXPECT_EQ(grid.Cell(kSigmaCa + 2 * criterion, row), "-");
+            }
             // The verdict is "NO" exactly where a stress exceeds its allowable value (or
             // cannot be formed); equality passes.
             bool exceeded = false;
@@ -133,6 +180,10 @@
                     continue;
                 const double limit = *check.allowable[criterion];
                 const double printedTo = criterion == 1 ? 1 : criterion == 0 ? 0.1 : 0.01;
+                // The allowable value is the one entered, and is printed as finely as the stress.
+                EXPECT_NEAR(limit, AllowableOf(c, row, static_cast<Criterion>(criterion)), 1e-6);
+                EXPECT_NEAR(std::stod(grid.Cell(kSigmaCa + 2 * criterion, row)), limit,
+                            printedTo / 2 + 1e-6);
                 EXPECT_NEAR(std::stod(ratio), std::stod(stress) / limit,
                             printedTo / 2 / limit + 0.0005);
             }
